Saving a project silently drops every light-table layer that shows another project which is not open at that moment, even though the layer still carries the other project's file name. Opening a project and saving it again is enough to lose the layer. Please keep such layers, stored under the file name they carry. A layer that carries this project's own file name but no id should be stored as a layer of this project. A layer naming another file must not become one of this project's own when both ids are 0. Layers that show an open but never saved project are still left out.

The loss comes from how `WriteSettingsTail` decides whether a light-table layer can be stored. It first asks whether the layer belongs to the project being written. If it does not, it looks for an open project through `layer.projectId` and the manager, and skips the layer when that lookup gives nothing. The comment there says that a layer of a project that is not open has nothing to refer to.

That comment does not fit what `ReadSettings` produces. For a layer of another file, reading stores the resolved path in `layer.projectFile`, and sets `layer.projectId` to the id of the open project with that name, or to 0 when there is none. So a layer of a closed project does have something to refer to, namely its path. The writer consults `projectFile` only to see whether it is empty, and never uses its text.

Take a project `/art/walk.qlp` with one layer that shows `/art/back.qlp`, and suppose only the first project is open. After loading, the layer has `projectId` 0 and `projectFile` `/art/back.qlp`. On saving, `own` is false as long as the project's own id is not 0, `other` is a null pointer because the id is 0, and `continue` skips the layer. `stored` is not incremented, so no key of that layer reaches the text. With my change the path passes the check for an absolute name, and the layer is written with the result of `RelativeProjectPath`, which should be `back.qlp` for two files in one folder.

The same loss occurs when there is no manager. `manager` may be null, and then every layer of another project ends with a null `other`, whatever its id is. A layer can also get into this state during a session: the project manager's header says that removing a project makes the light-table layers of the other projects forget its id. Closing the background project before saving therefore probably has the same effect as never opening it.

There is a second fault in the `own` test. It compares `layer.projectId == project.Id()` without excluding 0, although 0 means "not loaded" for a layer. The id member of a project starts at 0, so a project that was not given an id by a manager may still have it. In that case a layer with id 0 and `projectFile` `/art/back.qlp` counts as own and is written with an empty file name. That is worse than dropping it, because the layer comes back showing the wrong project.

I put the decision into one helper, `LayerFileText`, which returns an optional string. An empty string means the layer belongs to this project, a non-empty string is the relative path to store, and no value means the layer cannot be stored. The loop needs exactly these three outcomes. A plain string could not separate the own project from a layer to skip, since the empty name already has a meaning in the text.

The order of the checks matters. A non-zero id is tried first, because an open project knows its current name better than the copy in the layer. If the id is this project's id, the layer is own. If the manager finds another project, its saved name is used as it is today. Only when the id is 0, or leads to no open project, does the name carried by the layer decide.

I keep the rule for an open project that was never saved: its layers are still left out. Falling back to `layer.projectFile` there would be tempting for uniformity, but that open project has no file yet, so a path in the layer could point at something unrelated. `HasSavedFile` stays the gate for open projects, and the carried name is used only when no open project was found.

The carried name still needs a check, because names without a leading slash are not paths. The file has that condition in `HasSavedFile`, and again in negated form in `WriteTileSettings` for connected projects. A third copy would be one too many, so I give the condition a name, `IsFilePath`, and use it in all three places. The result for connected projects is the same as before: empty names and names that do not start with `/` are skipped.

A layer with id 0 may also carry the name of the very file being written. This can happen when the project is saved over a file that one of its layers shows. Reading already treats a name that resolves to `projectFile` as this project, so writing should agree, and I express that rule once in `NamesOwnProject` for both directions. On the writing side I also accept `project.FileName()`, because a copy written to another path must not turn an own layer into a reference to the original file.

A stale id combined with an empty name needs care. A layer with id 7, where no open project has id 7 and `projectFile` is empty, is dropped today. It must not become an own layer merely because its name is empty. For that reason the own-name rule applies only when the id is 0. With id 7 the code goes on to `IsFilePath`, which rejects the empty name, and the layer is skipped as before.

On the reading side the behaviour does not need to change. I still move the binding of a layer to its project into `BindLayer`, next to `LayerFileText`, because this fault arose from the two directions disagreeing about what a layer can refer to. An empty or own name gives the project's id, and any other name keeps its path together with the id of the open project or 0. Neither the section nor the keys change, so existing project files read as they do now.

I considered fixing this in the reader instead, for example by giving closed projects some placeholder id. That would break the meaning of 0 as "not loaded", and it would not help layers whose project is closed during the session. Opening the referenced projects on load would be a far larger change in behaviour. The information is already in the layer, so the writer is the right place to use it.

A test should write a project whose layer has id 0 and an absolute `projectFile`, read the text back, and expect the same path with id 0. It should do this with a manager that does not hold the other project and with a null manager. Further cases are a layer with an unknown id and no name, which stays out, an open project that was never saved, which also stays out, and a layer with id 0 that names the written file, which comes back with the project's own id. A mix of kept and skipped layers should confirm that `stored` still numbers the keys without gaps.

@@ -7,6 +7,9 @@
  * project type, frame numbers, spare frame, mask, tile setup) out through TSettingsRead.
  * ApplyFrameSettings must run after the frames exist, because it uses those saved frame numbers
  * and clamps them to the real frame count.
+ * A light-table layer can show another project. It is stored by the name of that project's file,
+ * so it survives a load and a save while the other project is closed. LayerFileText and BindLayer
+ * are the two directions of that reference.
  */
 #include "projectfile/project_settings_text.h"
 
@@ -22,6 +25,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace quillet {
 namespace {
@@ -51,10 +55,15 @@
     return std::to_string(n);
 }
 
-// Only a saved project whose name is an absolute path (leading '/') can be found again from
-// another file; other names are not paths.
+// Only an absolute path (leading '/') can be found again from another file; other names are not
+// paths.
+bool IsFilePath(const std::string& name) {
+    return !name.empty() && name.front() == '/';
+}
+
+// An open project can be referred to once it was saved under such a path.
 bool HasSavedFile(const TProject& project) {
-    return project.saved && !project.FileName().empty() && project.FileName().front() == '/';
+    return project.saved && IsFilePath(project.FileName());
 }
 
 // Zooms the views can show; anything else keeps the current zoom.
@@ -100,6 +109,50 @@
 std::string LayerKey(int n, const char* key) {
     // Example: LayerKey(2, "opacity") gives "layer2_opacity".
     return "layer" + N(n) + "_" + key;
+}
+
+// The rule that writing and reading of light-table layers share: no file name, or the name of the
+// project file itself, stands for the project the text belongs to.
+bool NamesOwnProject(const std::string& name, const std::string& projectFile) {
+    return name.empty() || name == projectFile;
+}
+
+// The "projectFilename" text of a layer: empty for a layer of this project, otherwise the other
+// project's file relative to `projectFile`. No value means that the layer refers to nothing a later
+// session could find, so it cannot be stored.
+std::optional<std::string> LayerFileText(const TProject& project, const TLightTableLayer& layer,
+                                         const std::string& projectFile, const TProjectManager* manager) {
+    // Id 0 means "not loaded", so it never identifies a project, not even one whose own id is 0.
+    if (layer.projectId != 0) {
+        if (layer.projectId == project.Id()) return std::string();
+        // An open project knows its present name better than the layer does. One that was never
+        // saved has no file to refer to.
+        const TProject* other = manager ? manager->FindById(layer.projectId) : nullptr;
+        if (other) {
+            if (!HasSavedFile(*other)) return std::nullopt;
+            return RelativeProjectPath(projectFile, other->FileName());
+        }
+    } else if (NamesOwnProject(layer.projectFile, projectFile) || layer.projectFile == project.FileName()) {
+        // The project's present name counts too: `projectFile` may be the path of a copy.
+        return std::string();
+    }
+    // The other project is not open; the layer still carries the name of its file.
+    if (!IsFilePath(layer.projectFile)) return std::nullopt;
+    return RelativeProjectPath(projectFile, layer.projectFile);
+}
+
+// The way back: ties a layer to the project its "projectFilename" text names. Another project's
+// layer keeps the path, plus the id of that project if the manager has it open, otherwise 0.
+void BindLayer(TLightTableLayer& layer, const std::string& text, const TProject& project,
+               const std::string& projectFile, const TProjectManager* manager) {
+    const std::string file = ResolveProjectPath(projectFile, text);
+    if (NamesOwnProject(file, projectFile)) {
+        layer.projectId = project.Id();
+        return;
+    }
+    layer.projectFile = file;
+    const TProject* other = manager ? manager->FindByFileName(file) : nullptr;
+    layer.projectId = other ? other->Id() : 0;
 }
 
 } // namespace
@@ -183,7 +236,7 @@
     for (int i = 0; i < engine->Connected().Count(); ++i) {
         const std::string& name = engine->Connected().Entry(i).fileName;
         // Only projects that were saved have a name another session can find.
-        if (name.empty() || name.front() != '/') continue;
+        if (!IsFilePath(name)) continue;
         // Names are stored relative to this project's file; ReadSettings resolves them against the
         // same file.
         ini.WriteString(kSettings, "tileMapping.connectedProject." + N(written++),
@@ -227,18 +280,13 @@
     int stored = 0;
     for (int k = 0; k < std::clamp(table.layerCount, 0, TLightTableSettings::kMaxLayers); ++k) {
         const TLightTableLayer& layer = table.layers[size_t(k)];
-        std::string file;
         // A layer of this project is written with an empty file name, and ReadSettings maps an
-        // empty name back to the loading project.
-        const bool own = layer.projectId == project.Id() || (layer.projectId == 0 && layer.projectFile.empty());
-        if (!own) {
-            // A layer of a project that is not open, or was never saved, has nothing to refer to.
-            const TProject* other = manager && layer.projectId != 0 ? manager->FindById(layer.projectId) : nullptr;
-            if (!other || !HasSavedFile(*other)) continue;
-            file = RelativeProjectPath(projectFile, other->FileName());
-        }
+        // empty name back to the loading project. Layers of closed projects are kept by file name;
+        // only those without any file to refer to are left out.
+        const std::optional<std::string> file = LayerFileText(project, layer, projectFile, manager);
+        if (!file) continue;
         const int n = stored++;
-        ini.WriteString(kLightTable, LayerKey(n, "projectFilename"), file);
+        ini.WriteString(kLightTable, LayerKey(n, "projectFilename"), *file);
         ini.WriteInteger(kLightTable, LayerKey(n, "frameMode"), layer.frameMode);
         ini.WriteInteger(kLightTable, LayerKey(n, "frameX"), layer.x);
         ini.WriteInteger(kLightTable, LayerKey(n, "opacity"), layer.opacity);
@@ -442,17 +490,10 @@
         const int64_t mode = ini.ReadInteger(kLightTable, LayerKey(n, "frameMode"), layer.frameMode);
         if (mode != 1 && mode != 2) continue; // 0 is no layer; no other mode exists
         layer.frameMode = uint8_t(mode);
-        const std::string file =
-            ResolveProjectPath(projectFile, ini.ReadString(kLightTable, LayerKey(n, "projectFilename"), ""));
-        // An empty name, or one that resolves to this file, means this project. Any other file
-        // keeps its path, plus the id of that project if the manager has it open, otherwise 0.
-        if (file.empty() || file == projectFile) {
-            layer.projectId = project.Id();
-        } else {
-            layer.projectFile = file;
-            const TProject* other = manager ? manager->FindByFileName(file) : nullptr;
-            layer.projectId = other ? other->Id() : 0;
-        }
+        // An empty name, or one that resolves to this file, means this project. A layer of a
+        // project that is not open keeps its path, from which WriteSettingsTail stores it again.
+        BindLayer(layer, ini.ReadString(kLightTable, LayerKey(n, "projectFilename"), ""), project, projectFile,
+                  manager);
         layer.x = Clamp32(ini.ReadInteger(kLightTable, LayerKey(n, "frameX"), layer.x), -9999, 9999);
         // Opacity goes through SetOpacity unclamped; the frame offset is clamped to -9999..9999.
         layer.SetOpacity(ini.ReadInteger(kLightTable, LayerKey(n, "opacity"), layer.opacity));
